Several route reader tests accept a read as complete because read_route returns true, but it also returns true after a soft stop on a position beyond the model (code 15). Checks that an entry is ignored can then pass because the reading ended early, or because the keyword would not have counted anyway. These tests should tell a full read from a soft stop, and show that reading goes on past the ignored entry or field. The soft stop and the register after a busy speed-board cell should be pinned too. No existing check may be weakened.

The starting point is what read_route promises. It returns true in two situations: the text was read to its end, or the reading stopped softly on a position beyond the model, which is code 15. The tests I want to change mostly write EXPECT_TRUE on read() and go straight on to the model. That assertion rules out a hard fault, but it does not rule out a soft stop.

This matters most where a test expects something to be absent. An assertion such as n_montagne being 0, or inizio_area of voci[85] being 0, holds when the reader correctly ignores an entry. It also holds when the reader never gets as far as the entry. The tests claim the first, but their checks cannot distinguish it from the second.

The section test shows this well. It has "montagna, 1000, 1100, 1" under the general header, and "sfondo uno, 7" with a second length of 20000 under "[curve]". It expects no mountain, a background of 0 and 340 cells. A reader that gave up softly just after "[curve]" would satisfy all of these, because no assertion needs anything from the body. Adding "pendenza, 500, 3" after the ignored entries changes that: cell 10 must then hold 103, since the gradient is stored with 100 added, and only a reader that goes on past the ignored lines can put it there.

The same test also lacks a counterpart. Nothing in it shows that these keywords would count in the right place, so a misspelt keyword would give the same zeros. I add a second route with the background in the general section and the mountain in the body. It expects 7 in inizio_area, one mountain, and the mark in cell 20. Together the two routes tie the zeros to the section and not to the wording.

For the return value I prefer one small function, letta_per_intero, to a second assertion after each read. It takes a Lettura, calls read(), and gives a gtest AssertionResult that succeeds only when the result is true and codice_errore is 0. The failure text says whether the reading failed or stopped, and carries the code and position from the register. Repeating EXPECT_EQ on codice_errore would also work, but it is easy to forget, and its message would not say which of the two outcomes occurred.

I considered changing Lettura::read() so that it returns false on a nonzero code. That would be wrong here: Lettura lives in a shared support header, and its read() passes the result of read_route through unchanged. Other tests probably rely on that, including any that examine a soft stop on purpose. The stricter meaning belongs beside the tests that need it.

Since the function exists because of the soft stop, I want that behaviour pinned as well. A 10000 m length gives 340 cells of 50 m, so the cells end at 17000 m. A signboard at 30000 is therefore beyond them whatever margin is applied. The test expects true from read(), code 15 in the register, and no 103 in cell 10 from the gradient that follows. The same text with the signboard at 3000 must be read in full and give 103, which shows that the position alone makes the difference. I leave the reported position of the soft stop unasserted, because the return contract mentions only the code.

The comment-field test has the same weakness on its short side. With n equal to 9, the "-sfondo uno-" field is the tenth in its run and is skipped, and "-montagna-" is the second in the body and is skipped too. The test then expects 0 and 0, which an interrupted reading would also give. With n equal to 10, both fields are tested and the values are 5 and 1.

Putting "sfondo due, 6" after the general run and "pendenza, 500, 3" after the body run gives two expectations that do not depend on n. In both rounds posizione of voci[85] must be 6 and cell 10 must hold 103. For n equal to 9, the value 5 left behind by the skipped keyword is simply a field that names nothing, so the next keyword is still found. I also check cell 20, so that the mountain count and the cell mark agree.

The last-field test has a subtler gap. Its first route is linea("") followed by "montagna", and linea ends its text with a "[fine]" line. The word therefore stands after a closing header, and the zero mountain count could come from that header and not from the word being last. I keep this case and add one in which the body is still open: a gradient line, then "montagna" with no line end. Cell 10 must be 103 and n_montagne must be 0. This relies on the rule the test's own name states, that the last field is never looked at.

The header test has six cases, and the gradient separates them by 103 or 100. For "[curve" the present text leaves the gradient in the general section, so cell 10 stays at 100. A reading that stopped at "[curve" would probably leave 100 as well, and with a true return the case would pass. Only the closing cases have a positive sign today.

I therefore put "sfondo uno, 5" between the field under test and the gradient. If the field does not close the section, the background is read and inizio_area becomes 5, while the gradient stays at 100. If it does close the section, as "[curve]" does, the background is ignored and inizio_area is 0, while the gradient gives 103. Each case now has one entry that must be taken and one that must not be, so a reading that ends early fails in either direction.

The speed-board case is different, since read() is expected to fail there. It checks the code and position only through the observer. Scenario documents that every write to the error register goes through record, which informs the observer, and the test already requires exactly one record. So codice_errore must be 21 and posizione_errore 1010 afterwards. Asserting both means that a listener and the register cannot drift apart unnoticed.

None of this needs a change in the reader, and the existing expectations stay; where a bare read() becomes the stricter call, the check only gets tighter. For the last general-section route, the explicit comparison of codice_errore with 0 is absorbed by letta_per_intero, which makes the same comparison. The opening comment lists what the cases cover, so it should mention the soft stop too. The assumption that most deserves attention when the tests run is that a signboard is position-checked like other positioned entries; the documented meaning of code 15 supports it.

@@ -1,9 +1,9 @@
 /*
  * Runs read_route on route texts staged in memory through Lettura and checks the model it leaves,
- * the fault it reports and the files left behind. The cases cover a busy board cell, keyword case,
- * which section an entry counts in, several keywords in one field, skipped comment fields, the
- * unread last field and what closes a section. Each case builds a fresh Lettura, so no state is
- * shared between cases.
+ * the fault it reports and the files left behind. The cases cover a soft stop beyond the model, a
+ * busy board cell, keyword case, which section an entry counts in, several keywords in one field,
+ * skipped comment fields, the unread last field and what closes a section. Each case builds a
+ * fresh Lettura, so no state is shared between cases.
  */
 #include "route_reader/route_reader.h"
 
@@ -17,6 +17,32 @@
 using prova::Lettura;
 using prova::linea;
 using prova::testo;
+
+// Reads the route and tells whether the text was read to its end. read_route also returns true
+// when it stops softly on a position beyond the model, so its result alone does not show that.
+::testing::AssertionResult letta_per_intero(Lettura& l) {
+  if (!l.read())
+    return ::testing::AssertionFailure() << "reading failed with code " << l.s.codice_errore
+                                         << " at position " << l.s.posizione_errore;
+  if (l.s.codice_errore != 0)
+    return ::testing::AssertionFailure() << "reading stopped with code " << l.s.codice_errore
+                                         << " at position " << l.s.posizione_errore;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RouteReader, ASoftStopReturnsTrueAndLeavesItsCode) {
+  // The 340 cells end at 17000 m, so the signboard at 30000 stops the reading and the gradient
+  // after it is not reached.
+  Lettura oltre(linea("cartello_indicatore, 30000, (X)\r\npendenza, 500, 3\r\n"));
+  EXPECT_TRUE(oltre.read());
+  EXPECT_EQ(oltre.s.codice_errore, number_of(Code::beyond_the_model));
+  EXPECT_NE(oltre.s.celle[10].pendenza, 103);
+
+  // With the signboard inside the model the same text is read to its end.
+  Lettura dentro(linea("cartello_indicatore, 3000, (X)\r\npendenza, 500, 3\r\n"));
+  EXPECT_TRUE(letta_per_intero(dentro));
+  EXPECT_EQ(dentro.s.celle[10].pendenza, 103);
+}
 
 TEST(RouteReader, BusyBoardCellsAreFaultsWithTheEntryPosition) {
   const std::string cartello = "cartello_indicatore, 1020, (PONTE)\r\n";
@@ -40,6 +66,9 @@
   ASSERT_EQ(visti.size(), 1u);
   EXPECT_EQ(visti[0].code, Code::speed_boards_cell_busy);
   EXPECT_EQ(visti[0].position, 1010);
+  // The error register holds the same fault that the observer was told.
+  EXPECT_EQ(indicatori.s.codice_errore, number_of(Code::speed_boards_cell_busy));
+  EXPECT_EQ(indicatori.s.posizione_errore, 1010);
   // Cell 21 keeps the signboard that took it first.
   EXPECT_EQ(indicatori.s.celle[21].evento, event::signboard);
 }
@@ -69,20 +98,31 @@
 
 TEST(RouteReader, EntriesCountOnlyInTheirOwnPartOfTheFile) {
   Lettura l(testo({"[generale]", "lunghezza percorso, 10000", "montagna, 1000, 1100, 1",
-                   "[curve]", "sfondo uno, 7", "lunghezza percorso, 20000", "[fine]"}));
+                   "[curve]", "sfondo uno, 7", "lunghezza percorso, 20000",
+                   "pendenza, 500, 3", "[fine]"}));
   // The mountain under the general header, and the background and second length under the body
   // header, are ignored, so the 10000 m length still gives 340 cells.
-  EXPECT_TRUE(l.read());
+  EXPECT_TRUE(letta_per_intero(l));
   EXPECT_EQ(l.s.n_montagne, 0);
   EXPECT_EQ(l.s.celle[20].montagna, 0);
   EXPECT_EQ(l.s.voci[85].inizio_area, 0);
   EXPECT_EQ(l.s.n_celle, 340);
+  // The gradient after them is taken, so the reading went on past the ignored entries.
+  EXPECT_EQ(l.s.celle[10].pendenza, 103);
+
+  // The same background and mountain count when each stands in its own part.
+  Lettura al_posto(testo({"[generale]", "lunghezza percorso, 10000", "sfondo uno, 7",
+                          "[curve]", "montagna, 1000, 1100, 1", "[fine]"}));
+  EXPECT_TRUE(letta_per_intero(al_posto));
+  EXPECT_EQ(al_posto.s.voci[85].inizio_area, 7);
+  EXPECT_EQ(al_posto.s.n_montagne, 1);
+  EXPECT_EQ(al_posto.s.celle[20].montagna, 1);
 }
 
 TEST(RouteReader, OneFieldWithTwoEntriesWordsReadsBothInTestOrder) {
   Lettura l(testo({"[generale]", "sfondo tre uno, 5, 6", "lunghezza percorso, 10000", "[curve]",
                    "pendenza montagna, 1000, 2, 1000, 1100, 1", "[fine]"}));
-  EXPECT_TRUE(l.read());
+  EXPECT_TRUE(letta_per_intero(l));
   EXPECT_EQ(l.s.voci[85].inizio_area, 5);
   EXPECT_EQ(l.s.voci[85].fine_area, 6);
   EXPECT_EQ(l.s.celle[20].pendenza, 102);
@@ -103,29 +143,42 @@
   for (int n : {9, 10}) {
     SCOPED_TRACE(n);
     Lettura l(testo({"[generale]", "lunghezza percorso, 10000",
-                     trattini(n) + "-sfondo uno-, 5", "[curve]",
-                     trattini(n - 8) + "-montagna-, 1000, 1100, 1", "[fine]"}));
-    EXPECT_TRUE(l.read());
+                     trattini(n) + "-sfondo uno-, 5", "sfondo due, 6", "[curve]",
+                     trattini(n - 8) + "-montagna-, 1000, 1100, 1", "pendenza, 500, 3",
+                     "[fine]"}));
+    EXPECT_TRUE(letta_per_intero(l));
     EXPECT_EQ(l.s.voci[85].inizio_area, n == 10 ? 5 : 0);
     EXPECT_EQ(l.s.n_montagne, n == 10 ? 1 : 0);
+    EXPECT_EQ(l.s.celle[20].montagna, n == 10 ? 1 : 0);
+    // The entry after each run is read for both n, so a skipped keyword does not end its section.
+    EXPECT_EQ(l.s.voci[85].posizione, 6);
+    EXPECT_EQ(l.s.celle[10].pendenza, 103);
   }
 }
 
 TEST(RouteReader, TheLastFieldIsNeverLookedAt) {
   // "montagna" is the last field of the text, with no line end, so no mountain is counted.
   Lettura solo_parola(linea("") + "montagna");
-  EXPECT_TRUE(solo_parola.read());
+  EXPECT_TRUE(letta_per_intero(solo_parola));
   EXPECT_EQ(solo_parola.s.n_montagne, 0);
+
+  // Here no "[fine]" stands before the word: the body is still open and its gradient is read, so
+  // the mountain is missing only because the word is the last field.
+  Lettura corpo_aperto(testo({"[generale]", "lunghezza percorso, 10000", "[curve]",
+                              "pendenza, 500, 3"}) +
+                       "montagna");
+  EXPECT_TRUE(letta_per_intero(corpo_aperto));
+  EXPECT_EQ(corpo_aperto.s.celle[10].pendenza, 103);
+  EXPECT_EQ(corpo_aperto.s.n_montagne, 0);
 
   // The text has no closing section, yet the last gradient line is still read.
   Lettura intera(testo({"[generale]", "lunghezza percorso, 10000", "[curve]", "pendenza, 500, 3"}));
-  EXPECT_TRUE(intera.read());
+  EXPECT_TRUE(letta_per_intero(intera));
   EXPECT_EQ(intera.s.celle[10].pendenza, 103);
 
   // A keyword with no values, standing last in the general section, raises no fault.
   Lettura generale(testo({"[generale]", "lunghezza percorso, 10000", "sfondo uno"}));
-  EXPECT_TRUE(generale.read());
-  EXPECT_EQ(generale.s.codice_errore, 0);
+  EXPECT_TRUE(letta_per_intero(generale));
 }
 
 TEST(RouteReader, ClosingHeaderNeedsBothBracketsAndNoLeadingHyphen) {
@@ -143,13 +196,15 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.campo);
-    Lettura l(testo({"[generale]", "lunghezza percorso, 10000", c.campo, "pendenza, 500, 3",
-                     "[fine]"}));
-    EXPECT_TRUE(l.read());
+    Lettura l(testo({"[generale]", "lunghezza percorso, 10000", c.campo, "sfondo uno, 5",
+                     "pendenza, 500, 3", "[fine]"}));
+    EXPECT_TRUE(letta_per_intero(l));
     // A field that closes the general section lets the gradient count as a body entry (103).
     // Otherwise the gradient stays in the general section, where it is ignored and the cell keeps
     // the neutral 100.
     EXPECT_EQ(l.s.celle[10].pendenza, c.chiude ? 103 : 100);
+    // The background is the reverse: it counts only while the general section is still open.
+    EXPECT_EQ(l.s.voci[85].inizio_area, c.chiude ? 0 : 5);
   }
 }
 
